The tunnel service can learn about a running tunnel from its stats stream or from its poll. The table of sample verdicts, however, goes through the stream alone, and the checks for a failed stream and for one that ends empty stop once polling has started. A polled answer that is misread could therefore leave the kill switch open or keep a dead tunnel selected as connected. Please hold polled answers to the same verdicts as streamed ones, and cover a drop, a lost and regained handshake, and an answer that arrives after the disconnect.

The service has two sources of news about a tunnel: the stats stream and a poll that steps in when the stream is of no use. The table test AppTunnelSamples treats only the first as real. It calls connectedOffice(), pushes the row's sample through w.backend.lastFeed()->sample(c.stats) and checks state, message, tunnel id, streaming and handshake age. The same rows never reach the service as an answer to a poll.

The polling test has a related gap. In the block for a failed stream it calls fail() on the feed and then checks only that isPolling() is true. The block with streamsEndAtOnce does the same after connecting. Both prove that the poll has been started, but neither proves that it ever asks for stats or that its answer reaches the status. A poll that is scheduled and then does nothing would satisfy both blocks.

This matters because of what hangs on the status. The connection gate reads it, and with the kill switch on it must block while a tunnel is selected but not connected. If a polled drop were taken for a good sample, connections would go out as though the tunnel were up. When the stream fails, the poll is what is left to notice such a drop, so its answers deserve at least as much care as the stream's.

From the service's header I know that applyStats takes a generation and an AppTunnelStats, and that pollTick is a separate coroutine. Both routes probably meet in applyStats, so I expect the verdicts to be equal already. What differs is everything around it: the tick has to await fetchStats, apply the answer, and then either go on or stop. That surrounding part is what the tests should pin down, and I expect the program to satisfy them without any change.

The first thing I need is a tunnel that is connected through the poll alone. I add polledOffice() beside connectedOffice(). It sets autoStats to a good sample with 10 and 20 bytes and an age of 3, connects, and moves the clock by 2500 ms. That is the 1500 ms of silence plus the 1000 ms poll interval, so exactly one answer arrives. It then asserts that the service is polling and Connected, because a test that started from any other state would prove nothing.

The age in that sample is not arbitrary. The table check compares the age with value_or(3), so a row without an age expects the earlier 3 to survive. If polledOffice() used another age, those rows would fail on the poll side for a reason unrelated to the verdict. I state this dependency in the helper's comment, since the value now stands in both helpers and in the check.

For the table itself I move the checks into a fixture method, expectVerdict(), and keep the existing stream test as a short caller of it. A second TEST_P with the same fixture starts from polledOffice(), puts the row's stats into autoStats and advances 1000 ms, so that the next tick delivers them. Each row then runs once per route against identical expectations, and none of the existing checks is lost in the move.

I also consider making the route a second parameter with testing::Combine. That would change the parameter type and the names of the existing cases, and the body would need a branch to deliver the sample by either route. Two tests that share one check method are easier to read, and a failure names its route in the test name. Copying the checks into a second body would be worse, because the two copies could drift apart.

The monitoring member of SampleCase needs a wider meaning. Its comment speaks only of holding the stats stream, while the poll test also compares isPolling() with it. For a row that keeps monitoring, the silent stream is still held and the poll goes on. For a row that ends it, both must be gone. I reword the comment so that it covers the stream and a running poll.

The failed stream makes a good worked example. Today the block leaves autoStats unset, calls fail(), sees isPolling() return true and ends there. With autoStats set to sample(true, "", 7, 8) and the clock moved by 1000 ms after that check, the status must be Connected with rxBytes equal to 7. The block for a stream that ends empty gets the same treatment. In both, isPolling() is still checked before the clock moves, so the requirement that polling starts at once remains.

A polled drop gets its own test, because the table does not ask the gate. Starting from polledOffice(), the gate lets the host through. Then autoStats becomes sample(false, "disconnected by peer"), and one tick later the state must be Disconnected, the drop reason "By peer.", and the gate must block. After another 5000 ms the count of "stats t1" calls must still be 1. I count those calls instead of comparing the whole log, since the question here is only whether the asking stops.

A lost handshake is the opposite case: the tunnel is not finished, so the poll has to continue. With "Waiting for handshake" the state falls back to Connecting, the gate blocks and isPolling() stays true. When the next tick answers with 30 and 40 bytes and no age, the state returns to Connected, rxBytes is 30, the age is still 3 and the gate opens. If the poll stopped after the first bad answer, the service would stay in Connecting and the user would remain blocked.

The last case is timing. A poll can be waiting for its answer when the user disconnects. I reset autoStats so that the next tick is parked, take the pending call, disconnect, and only then answer with 999 bytes each way. The service's header promises that answers of an older generation are dropped, so the status must stay idle. Waiting until statsAnswered is 1 ensures that the answer has really been delivered before I check. The scripted backend counts only parked calls there, so the earlier automatic answer does not disturb the number.

After that late answer I clear nothing further and move the clock by 3000 ms, expecting an empty call log. A tick that dropped the value but still scheduled its successor would leave the status idle and yet keep asking about a tunnel that is gone, and this check catches it. I leave out what happens when a silent stream starts to speak while the poll runs, because the header does not say whether the poll then stops, and a test should not settle that by guessing.

@@ -79,6 +79,17 @@
         backend.lastFeed()->sample(sample(true, "", 10, 20, 3));
         ASSERT_EQ(service.status().state, S::Connected);
     }
+    // Connected as well, but through the poll alone: the stream is open and stays silent.
+    void polledOffice()
+    {
+        // The same age of 3 as above, for the same reason.
+        backend.autoStats = sample(true, "", 10, 20, 3);
+        connectOffice();
+        // The poll starts after 1.5 s of silence and asks for the first time one second later.
+        clock.advanceMs(2500);
+        ASSERT_TRUE(service.isPolling());
+        ASSERT_EQ(service.status().state, S::Connected);
+    }
     // The gate for a plain IPv4 host under prefer with the kill switch on.
     std::optional<AppTunnelBlock> killSwitchGate()
     {
@@ -128,29 +139,47 @@
     AppTunnelStats stats;
     S state;
     const char* message;
-    // Whether the service still holds the stats stream after the sample.
+    // Whether the service goes on monitoring after the sample: it still holds the stats stream, and
+    // a poll that was running still runs.
     bool monitoring;
 };
 
 class AppTunnelSamples : public testing::TestWithParam<SampleCase>
 {
+protected:
+    // What the row expects of the service, whichever way its sample came in.
+    void expectVerdict(const TunnelWorld& w) const
+    {
+        const SampleCase& c = GetParam();
+        const AppTunnelStatus& s = w.service.status();
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.message, QString::fromUtf8(c.message));
+        // The tunnel stays selected even when it dropped: the kill switch must go on blocking.
+        EXPECT_EQ(s.tunnelId, QStringLiteral("t1"));
+        EXPECT_EQ(w.service.isStreaming(), c.monitoring);
+        // An absent age keeps the one seen before.
+        EXPECT_EQ(s.lastHandshakeAgeSecs, c.stats.lastHandshakeAgeSecs.value_or(3));
+    }
 };
 
 // Every row starts from a fresh connected tunnel, so the rows do not depend on their order.
 TEST_P(AppTunnelSamples, MoveAConnectedTunnelByTheirVerdict)
 {
-    const SampleCase& c = GetParam();
     TunnelWorld w;
     w.connectedOffice();
-    w.backend.lastFeed()->sample(c.stats);
-    const AppTunnelStatus& s = w.service.status();
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.message, QString::fromUtf8(c.message));
-    // The tunnel stays selected even when it dropped: the kill switch must go on blocking.
-    EXPECT_EQ(s.tunnelId, QStringLiteral("t1"));
-    EXPECT_EQ(w.service.isStreaming(), c.monitoring);
-    // An absent age keeps the one seen before.
-    EXPECT_EQ(s.lastHandshakeAgeSecs, c.stats.lastHandshakeAgeSecs.value_or(3));
+    w.backend.lastFeed()->sample(GetParam().stats);
+    expectVerdict(w);
+}
+
+TEST_P(AppTunnelSamples, MoveAPolledTunnelByTheSameVerdict)
+{
+    TunnelWorld w;
+    w.polledOffice();
+    // The next tick, one second on, brings the row's sample as its answer.
+    w.backend.autoStats = GetParam().stats;
+    w.clock.advanceMs(1000);
+    expectVerdict(w);
+    EXPECT_EQ(w.service.isPolling(), GetParam().monitoring);
 }
 
 // The rows show how a verdict is reached: a good sample keeps Connected and its message is trimmed
@@ -189,18 +218,27 @@
     }
     {
         TunnelWorld w; // failed stream: at once
+        w.backend.autoStats = sample(true, "", 7, 8);
         w.connectOffice();
-        // The clock is not moved here: the failure itself has to start the poll.
+        // The clock is not moved before this check: the failure itself has to start the poll.
         w.backend.lastFeed()->fail();
         EXPECT_TRUE(w.service.isPolling());
+        // The poll also has to ask, and its answer has to reach the status.
+        w.clock.advanceMs(1000);
+        EXPECT_EQ(w.service.status().state, S::Connected);
+        EXPECT_EQ(w.service.status().rxBytes, 7);
     }
     {
         TunnelWorld w; // a stream that ends without a sample (the bridge's fallback is such a stream)
         // Must be set before connecting, because the flag is copied into the stream when it is
         // opened.
         w.backend.streamsEndAtOnce = true;
+        w.backend.autoStats = sample(true, "", 7, 8);
         w.connectOffice();
         EXPECT_TRUE(w.service.isPolling());
+        w.clock.advanceMs(1000);
+        EXPECT_EQ(w.service.status().state, S::Connected);
+        EXPECT_EQ(w.service.status().rxBytes, 7);
     }
     {
         TunnelWorld w; // a stream that ends after a sample: no poll
@@ -236,6 +274,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return w.backend.statsAnswered == 1; }));
     EXPECT_EQ(w.service.status().state, S::Connecting);
     EXPECT_EQ(w.service.status().rxBytes, 0);
+}
+
+TEST(AppTunnelService, APollAnsweredAfterTheDisconnectLeavesTheServiceIdle)
+{
+    TunnelWorld w;
+    w.polledOffice();
+    w.backend.autoStats.reset(); // the next poll waits for its answer
+    w.clock.advanceMs(1000);
+    test::ScriptedTunnelBackend::Pending* late = w.backend.takePending();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(await(w.service.disconnect()).ok);
+
+    w.backend.calls.clear();
+    late->answer(sample(true, "", 999, 999));
+    // Only parked calls are counted, so the poll that connected the tunnel is not among them.
+    ASSERT_TRUE(test::waitUntil([&] { return w.backend.statsAnswered == 1; }));
+    EXPECT_TRUE(w.service.status().isIdle());
+    // The late answer must not set off another poll either.
+    w.clock.advanceMs(3000);
+    EXPECT_TRUE(w.backend.calls.isEmpty());
 }
 
 TEST(AppTunnelService, ASecondConnectSwitchesTunnelsAndRefusesWhenTheFirstWillNotGoDown)
@@ -321,6 +379,42 @@
     // Samples and polls are over for this tunnel.
     w.clock.advanceMs(5000);
     EXPECT_FALSE(w.backend.calls.contains(QStringLiteral("stats t1")));
+}
+
+TEST(AppTunnelService, ADropFoundByAPollKeepsTheKillSwitchBlockingAndStopsThePoll)
+{
+    TunnelWorld w;
+    w.polledOffice();
+    EXPECT_FALSE(w.killSwitchGate());
+
+    w.backend.calls.clear();
+    w.backend.autoStats = sample(false, "disconnected by peer");
+    w.clock.advanceMs(1000);
+    EXPECT_EQ(w.service.status().state, S::Disconnected);
+    EXPECT_EQ(w.service.status().dropReason, QStringLiteral("By peer."));
+    EXPECT_TRUE(w.killSwitchGate());
+    // The poll that found the drop is the last one.
+    w.clock.advanceMs(5000);
+    EXPECT_EQ(w.backend.calls.count(QStringLiteral("stats t1")), 1);
+}
+
+TEST(AppTunnelService, APolledTunnelWithoutAHandshakeBlocksUntilAPollIsGoodAgain)
+{
+    TunnelWorld w;
+    w.polledOffice();
+    w.backend.autoStats = sample(false, "Waiting for handshake");
+    w.clock.advanceMs(1000);
+    EXPECT_EQ(w.service.status().state, S::Connecting);
+    EXPECT_TRUE(w.killSwitchGate());
+    // Unlike a drop, this must leave the poll running, or nothing would notice the recovery.
+    EXPECT_TRUE(w.service.isPolling());
+
+    w.backend.autoStats = sample(true, "", 30, 40);
+    w.clock.advanceMs(1000);
+    EXPECT_EQ(w.service.status().state, S::Connected);
+    EXPECT_EQ(w.service.status().rxBytes, 30);
+    EXPECT_EQ(w.service.status().lastHandshakeAgeSecs, 3);
+    EXPECT_FALSE(w.killSwitchGate());
 }
 
 TEST(AppTunnelService, ADropKeepsTheNativeReasonUntilTheNextChange)
